The code that builds the map screens repeats itself where only the data differs. The partner picture on a map card is chosen by index comparisons, although the other facts about a map sit in one table. The two warning messages each restate the same position, size, font and colour, and five back-key boxes each spell out the same registration by hand. A new map or panel means copying these lines and keeping the copies in step. Please state each of these things once. What the player sees, the node names and the back key's closing order must stay as they are.

The three repetitions have the same shape: a fixed recipe with one or two varying values, written out again for each use. None of them is a bug today. The cost comes when someone changes the recipe or adds a case, because nothing ties the copies together. I want the varying values to stay where they are easy to read and the recipe to exist once.

The partner marker is the clearest case. `MapInfo` already holds a map's two names and its two lock hints, and the comment over `kMaps` says that the row number is the map index. The partner's picture ignores that table. It is picked by `i == 0` for the plain badge, and then by `i == 1 ? "partner/cat" : "partner/falcon"` for the figure on the ring. The last branch is a catch-all, so any index above 1 gets the falcon without anyone having chosen it.

I give each row two more fields, `partner_badge` and `partner_figure`. Map 0 has `ui/partner_badge` and a null figure, because the dog's face is part of that badge picture. The other two rows have `ui/partner_badge_ring` with their own figure. The card then draws the badge from the row and adds the figure if the row has one. I prefer null to an empty string here: the empty lock hints in row 0 are texts that happen to say nothing, whereas a missing figure means that no node is made at all.

Two indices show that the result is the same. For `i == 0`, the present code creates one child named `badge` with `ui/partner_badge` at {0, 10}, sized {140, 140}, and no `figure`. The new code reads the same sprite from row 0, finds a null figure and creates the same single child. For `i == 2`, the present code creates `badge` with the ring and then `figure` with `partner/falcon` at {0, 12}, sized {118, 118}. The new code creates the same two children in the same order, and the plate and label still follow them.

The two warning messages differ in node name and wording only. Both use {0, 10}, {780, 220}, size 48 and `kBrown`, and both end in `.node()` to get the pointer that `UI_Map` stores. The shared rectangle is deliberate, since the panel shows one message or the other in the same spot. With two copies, somebody could move one and forget the other, and the text would then jump depending on which requirement is missing.

A small local lambda is enough for that. It captures `screen`, takes the name and the two texts, and returns the node. I do not make it a function in the namespace, because its numbers belong to this one panel. The Chinese and English strings move over unchanged, including their line breaks. `warn_weapon` is still created before `warn_hp`, so the sibling order does not change.

In the back-key wiring, the weapon screen, the sign-in panel, the partner screen, the map select and the toast are all registered the same way: the component's own node, paired with a lambda that calls `btnClose()`. Four of the five also repeat a null check. These classes share no base that declares `btnClose()`; each derives from the engine's component and declares its own. A function template therefore fits better than an interface, which would mean touching every screen's header. `close_on_back` takes the list's owner and a pointer, skips null, and otherwise pushes that pair.

I considered passing the closing method as a second argument, so that the warning and the video question could use the helper too. The warning's box is a bare node closed through `btnWarn()` on the map, and the video question answers with `btnVideo(0)`. Neither is a component closing itself, so the helper would need extra parameters for two single uses. They stay written out, and so does the partner's information panel, which pairs `info_layer` with `btnInfoPress(0)`.

The `hide` lambda has the opposite problem: it is an abstraction with a single use. It returns a second lambda so that the node pointer is copied, but `n` is declared inside the loop's `if`, and a direct `[n]` capture copies it just as safely. Writing it in place makes the nested lambda unnecessary, along with the explanation it needs. The reason for a plain hide, that these two boxes have no close method of their own, moves into the comment above the loop.

Order is what I must not disturb, because a later entry wins when two boxes are open. The sequence remains the two boxes found by path, then weapon, sign-in, partner, the partner's information panel, the map, the warning, the video question and the toast. If `ui_partner` is null, the helper skips the screen and the separate check skips its information panel, exactly as the enclosing `if` does now. If `ui_sign` alone is null, the weapon and partner entries still go in with nothing between them.

Lifetimes need a look as well, because the callbacks outlive the wiring call. The helper's lambda captures its pointer parameter by value, so it holds the component's address and nothing from the helper's own stack frame. For the map, I pass `&map`, where `map` is a reference to the component, so the stored address is that of the real `UI_Map`. The requirement that the screens live as long as the back key is the same as before.

A test should pin down the built tree and the order. For the cards, it can check that `partner` under map 0 has a `badge` and no `figure`, and that maps 1 and 2 have both with the cat and the falcon. For the warning, it can check that both message nodes have the same position and size. For the back key, it can open the partner screen with its information panel and check that the panel's entry comes later in `boxes`, then leave `ui_ts` null and check that no entry is made for it.

@@ -39,14 +39,18 @@
     const char* en;
     const char* lock_zh;  // how the map is earned
     const char* lock_en;
+    const char* partner_badge;   // the sprite under the partner's figure
+    const char* partner_figure;  // the sprite on the badge; null when the badge shows the partner itself
 };
 
 // The row number is the map index used for the card's sprite, its node name and btnMap(). Map 0
-// has no unlock condition, so its lock hint is empty.
+// has no unlock condition, so its lock hint is empty; its partner's face is part of the badge, so
+// it has no figure either.
 constexpr MapInfo kMaps[UI_Map::MAP_COUNT] = {
-    {"避难所", "Shelter", "", ""},
-    {"医院", "Hospital", "通关避难所后解锁", "Win the Shelter to unlock"},
-    {"加油站", "Gas Station", "通关医院后解锁", "Win the Hospital to unlock"},
+    {"避难所", "Shelter", "", "", "ui/partner_badge", nullptr},
+    {"医院", "Hospital", "通关避难所后解锁", "Win the Shelter to unlock", "ui/partner_badge_ring", "partner/cat"},
+    {"加油站", "Gas Station", "通关医院后解锁", "Win the Hospital to unlock", "ui/partner_badge_ring",
+     "partner/falcon"},
 };
 
 constexpr Vec2 kCardSize{900, 428};
@@ -81,12 +85,8 @@
     // While partner i can still be won, its marker shows on card i.
     Node& partner = ui_node(card, "partner", {330, 120}, {200, 200});
     // Each map's own partner: the dog's face, the cat or the falcon on the badge's ring.
-    if (i == 0) {
-        ui_image(partner, "badge", "ui/partner_badge", {0, 10}, {140, 140});
-    } else {
-        ui_image(partner, "badge", "ui/partner_badge_ring", {0, 10}, {140, 140});
-        ui_image(partner, "figure", i == 1 ? "partner/cat" : "partner/falcon", {0, 12}, {118, 118});
-    }
+    ui_image(partner, "badge", info.partner_badge, {0, 10}, {140, 140});
+    if (info.partner_figure) ui_image(partner, "figure", info.partner_figure, {0, 12}, {118, 118});
     ui_image(partner, "plate", "ui/toast", {0, -72}, {190, 58});
     outlined(ui_local_text(partner, "label", "伙伴", "Partner", {0, -70}, {180, 50}, 40, kGold));
     // Pushed for each card, even when its marker will not show, so that no index shifts.
@@ -121,15 +121,15 @@
     ui_image(screen, "panel", "ui/panel", {0, 40}, {900, 860});
     ui_image(screen, "icon", "ui/icon_warn", {0, 330}, {190, 190});
     outlined(ui_local_text(screen, "title", "还不能出战", "Not ready to fight", {0, 180}, {820, 100}, 72, kGold));
-    map.warn_weapon = &ui_local_text(screen, "txt_no_weapon", "还没有装备武器！\n先在主页抽一把武器，\n再到武器界面装备它。",
-                                     "No weapon equipped!\nDraw a weapon on the home screen, then equip it in "
-                                     "the weapon screen.",
-                                     {0, 10}, {780, 220}, 48, kBrown)
-                          .node();
-    map.warn_hp = &ui_local_text(screen, "txt_no_hp", "英雄的生命值为0！\n先去铁匠铺锻造装备，\n再把它穿戴上。",
-                                 "Your hero has 0 health!\nForge gear at the smithy and equip it first.", {0, 10},
-                                 {780, 220}, 48, kBrown)
-                      .node();
+    // Every message takes the same place on the panel, so only its name and its texts are given.
+    auto message = [&screen](const char* name, const char* zh, const char* en) {
+        return &ui_local_text(screen, name, zh, en, {0, 10}, {780, 220}, 48, kBrown).node();
+    };
+    map.warn_weapon = message("txt_no_weapon", "还没有装备武器！\n先在主页抽一把武器，\n再到武器界面装备它。",
+                              "No weapon equipped!\nDraw a weapon on the home screen, then equip it in "
+                              "the weapon screen.");
+    map.warn_hp = message("txt_no_hp", "英雄的生命值为0！\n先去铁匠铺锻造装备，\n再把它穿戴上。",
+                          "Your hero has 0 health!\nForge gear at the smithy and equip it first.");
     auto& ok = labelled(screen, "btn_ok", "ui/button_primary", "知道了", "Got it", {0, -250}, {460, 160}, 64);
     ok.bind([&map](int) { map.btnWarn(); });
     map.ui_warn = &screen;
@@ -155,6 +155,14 @@
     return ui;
 }
 
+// Adds a screen to the back key's boxes, above those already listed, closed by its own btnClose().
+// A screen that is not built (null) is left out. The callback keeps the pointer, so the screen must
+// live as long as the back key.
+template <class Screen>
+void close_on_back(BackKey& back, Screen* ui) {
+    if (ui) back.boxes.push_back({&ui->node(), [ui] { ui->btnClose(); }});
+}
+
 }  // namespace
 
 // Returns plain pointers to components that live on the canvas's nodes, so copying or dropping the
@@ -188,25 +196,21 @@
     auto& back = scene.root().add_child("back_key").add_component<BackKey>();
     // Read once here: a battle screen built afterwards would not reach the back key.
     back.battle = app.ui_game ? &app.ui_game->node() : nullptr;
-    // A plain hide for boxes that have no close method to call. The inner lambda copies the node
-    // pointer, so it stays valid after the loop moves on.
-    auto hide = [](Node* n) { return [n] { n->set_active(false); }; };
     // Boxes are listed from the bottom up, so the later entry wins when two are open. These two
-    // are looked up by path, and one that is not found is left out.
+    // are looked up by path, and one that is not found is left out. They have no close method of
+    // their own to call, so a plain hide does.
     for (const char* path : {"ui/ui_main/ui_warn", "ui/ui_main/ui_coming"})
-        if (Node* n = scene.find(path)) back.boxes.push_back({n, hide(n)});
+        if (Node* n = scene.find(path)) back.boxes.push_back({n, [n] { n->set_active(false); }});
     // The home's panels, each by its own close so that what closing refreshes is refreshed; the
     // partner's information panel lies inside its screen and closes first.
     if (UI_Main* home = app.ui_main) {
-        if (UI_Weapon* w = home->ui_weapon) back.boxes.push_back({&w->node(), [w] { w->btnClose(); }});
-        if (UI_Sign* s = home->ui_sign) back.boxes.push_back({&s->node(), [s] { s->btnClose(); }});
-        if (UI_Partner* p = home->ui_partner) {
-            back.boxes.push_back({&p->node(), [p] { p->btnClose(); }});
-            // The same call as the panel's own Back button, whose bound index is 0.
-            back.boxes.push_back({p->info_layer, [p] { p->btnInfoPress(0); }});
-        }
+        close_on_back(back, home->ui_weapon);
+        close_on_back(back, home->ui_sign);
+        close_on_back(back, home->ui_partner);
+        // The same call as the information panel's own Back button, whose bound index is 0.
+        if (UI_Partner* p = home->ui_partner) back.boxes.push_back({p->info_layer, [p] { p->btnInfoPress(0); }});
     }
-    back.boxes.push_back({&map.node(), [&map] { map.btnClose(); }});
+    close_on_back(back, &map);
     // Listed after the map, so with both open the first press closes the warning and the next one
     // the map.
     back.boxes.push_back({map.ui_warn, [&map] { map.btnWarn(); }});
@@ -215,7 +219,7 @@
     // button.
     back.boxes.push_back({&video.node(), [&video] { video.btnVideo(0); }});
     // Last in the list, so it closes ahead of every other box.
-    if (UI_TS* ts = app.ui_ts) back.boxes.push_back({&ts->node(), [ts] { ts->btnClose(); }});
+    close_on_back(back, app.ui_ts);
     // Awakens the AdsManager and BackKey added above, after their fields are filled.
     scene.flush_awakes();
 }
